The load benchmark always measures one recording shape: 1,000,000 samples with 16 analog and 16 digital channels. Small files, which the loader reads on one thread, and wide recordings therefore cannot be measured without changing the source. Let SEVRANA_BENCH_SAMPLES, SEVRANA_BENCH_ANALOG and SEVRANA_BENCH_DIGITAL choose the shape. Each shape needs its own cached files, so that a run never loads a recording of another shape. With the variables unset, today's recording and its cached files stay in use. An unusable value must be reported as an error. Results should state the shape, and load results also the data size.

The benchmark has one fixed recording. kSamples, kAnalog and kDigital are compile-time constants, and the generator command takes its --samples, --analog and --digital values straight from them. The data file is about 120 MB, which is a good size for measuring throughput, but it is only one point on the curve.

That one point hides a real switch in the loader. kParallelDataBytes is 4 MiB, and a data file below that size is read on one thread. At roughly 120 bytes per sample, the switch lies near 35,000 samples for the default channels, so the present recording is far above it. A maintainer who wants to know whether 4 MiB is a good threshold has no measurement on the other side of it.

The channel counts matter in a similar way. The min/max pyramid keeps a minimum and a maximum for every analog channel in each block, and the digital change lists are built per digital channel. The ratio between parsing and index building therefore probably shifts with the shape, and the benchmark should let me vary the channel counts as well as the sample count.

Changing the constants by hand does not work well either, because the cached pair is always called large.cfg and large.dat, and the recording is generated once and reused by later runs. Suppose I set kSamples to 50,000 while a cached pair from an earlier run exists. The names are still large.cfg and large.dat, so the run reuses the 1,000,000-sample recording. The samples counter would reveal this, but only to someone who looks at it.

So the shape has to be chosen at run time, and the cache names have to follow it. I put the three counts into a small RecordingShape struct whose defaults are the existing constants. Its FileName gives the base name of the cached pair. For 50,000 samples, 16 analog and 16 digital channels it returns large-50000-16-16, and the generator receives the same three numbers, because both read them from r.shape. The cached name and the generator arguments therefore cannot disagree about a shape chosen through the environment.

The default shape keeps the plain name large. Naming every shape by its numbers would be more uniform, but it would leave the existing 120 MB pair unused in the cache folder and generate the same recording a second time. The price is that someone who changes the default constants themselves must still clear the cached pair, exactly as today. With the environment variables there is little reason left to change those constants.

I considered adding more benchmark arguments instead, since the load benchmark already takes indexes and threads. Every extra shape in the registration would lengthen each full run and add another recording to the cache, even for people who only want the standard figure. A command-line option would need its own parsing beside the one that BENCHMARK_MAIN provides. Environment variables fit better, because the cache folder is probably already chosen through one, and they leave the benchmark names and their filters untouched.

A mistyped value must not silently fall back to the default, because the user would then read a 120 MB result as the answer to a different question. ReadCount treats an unset or empty variable as the default and accepts a whole number from 1 up to a limit. Anything else puts a message into the error string. LargeRecording already has an error member that is non-empty when the recording could not be provided, so a bad variable takes that existing route. For example, SEVRANA_BENCH_SAMPLES=50k makes strtol stop at the k, so the value is refused with "SEVRANA_BENCH_SAMPLES must be a whole number from 1 to 10000000". Today that variable has no effect at all.

Overflow needs no separate errno check. When the digits exceed the range of long, strtol returns LONG_MAX, which is above either limit and is refused. Text without any digits leaves the end pointer at the start of the string, so the test for a terminating zero fails there too. Zero and negative numbers fall below 1. I set the limits to 10,000,000 samples and 999 channels of each kind, mainly to catch typing mistakes. The largest counts combined would still make an enormous file, and that remains the user's decision. Whether the generator accepts every shape within the limits still has to be checked; if it refuses one, the existing "generator failed" message covers the case.

Once the shape can vary, a result line has to say what it measured. Both benchmarks therefore set a label such as "50000 samples, 16 analog, 16 digital", because the plain read figure is only comparable with a load of the same shape. The load benchmark also gains a data_MB counter from rec.dataBytes, which shows at once on which side of the threshold a file lies. It uses 1e6 bytes per megabyte, so the 4 MiB threshold appears as about 4.19.

Two example runs show the effect. With nothing set, the files are large.cfg and large.dat and the generator arguments are 1000000, 16 and 16, as at present; only the label and data_MB are new in the output. With SEVRANA_BENCH_SAMPLES=20000, the present code still uses the 1,000,000-sample recording, whereas the new code uses large-20000-16-16 with a data file of about 2.4 MB. That file is below 4 MiB, so the rows for one thread and for every core should come close together. The comment at the top of the file explains this, since otherwise it could look like a broken threads argument.

The checks worth making by hand are few. An unset environment should reuse an existing large pair, and two different shapes run one after the other should leave two pairs and report their own sample counts. A value equal to the default, such as SEVRANA_BENCH_ANALOG=16, should also resolve to large. Values such as 0, -5 and 50k should yield the error message and no measurement. I leave the fixed five iterations alone: for very small recordings the timings will be noisier, and the benchmark library's repetition option can deal with that.

@@ -1,7 +1,10 @@
 // Load throughput of a large recording, against the plain cost of reading its
-// data file. The recording (1,000,000 samples, 16 analog and 16 digital
-// channels, about 120 MB of data) is generated once into a cache folder and
-// reused by later runs.
+// data file. The recording (by default 1,000,000 samples, 16 analog and 16
+// digital channels, about 120 MB of data) is generated once into a cache folder
+// and reused by later runs. The environment variables SEVRANA_BENCH_SAMPLES,
+// SEVRANA_BENCH_ANALOG and SEVRANA_BENCH_DIGITAL choose another shape; each shape
+// is cached under its own name. A data file smaller than sevrana::kParallelDataBytes
+// is read on one core, whatever the threads argument of the benchmark says.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 constexpr long kSamples = 1'000'000;
 constexpr long kAnalog = 16;
 constexpr long kDigital = 16;
+// The most the environment may ask for: beyond it, a typing mistake is more likely.
+constexpr long kMaxSamples = 10'000'000;
+constexpr long kMaxChannels = 999;  // of each kind
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 class NoopObserver final : public sevrana::LoadObserver {
@@ -39,7 +45,29 @@
     void ShowMessage(const std::string&) override {}
 };
 
+/// What the recording holds: the default shape unless the environment asks for another.
+struct RecordingShape {
+    long samples = kSamples;
+    long analog = kAnalog;
+    long digital = kDigital;
+
+    /// Name of the cached files without extension, different for every shape.
+    std::string FileName() const
+    {
+        if (samples == kSamples && analog == kAnalog && digital == kDigital) return "large";
+        return "large-" + std::to_string(samples) + "-" + std::to_string(analog) + "-" +
+               std::to_string(digital);
+    }
+    /// Printed beside each result.
+    std::string Label() const
+    {
+        return std::to_string(samples) + " samples, " + std::to_string(analog) + " analog, " +
+               std::to_string(digital) + " digital";
+    }
+};
+
 struct LargeRecording {
+    RecordingShape shape;
     std::string configPath;
     std::string dataPath;
     std::uint64_t dataBytes = 0;
@@ -69,12 +97,36 @@
     }
 }
 
+/// Takes value from the environment variable name; unset or empty leaves it as it is. False,
+/// with the reason in error, when the variable is not a whole number from 1 to most.
+bool ReadCount(const char* name, long most, long& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);  // out of range gives LONG_MAX or LONG_MIN: refused below
+    if (*end != '\0' || parsed < 1 || parsed > most) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool ReadShape(RecordingShape& shape, std::string& error)
+{
+    return ReadCount("SEVRANA_BENCH_SAMPLES", kMaxSamples, shape.samples, error) &&
+           ReadCount("SEVRANA_BENCH_ANALOG", kMaxChannels, shape.analog, error) &&
+           ReadCount("SEVRANA_BENCH_DIGITAL", kMaxChannels, shape.digital, error);
+}
+
 LargeRecording MakeLargeRecording()
 {
     LargeRecording r;
+    if (!ReadShape(r.shape, r.error)) return r;
     const fs::path folder = CacheFolder();
-    const fs::path cfg = folder / "large.cfg";
-    const fs::path dat = folder / "large.dat";
+    const fs::path cfg = folder / (r.shape.FileName() + ".cfg");
+    const fs::path dat = folder / (r.shape.FileName() + ".dat");
     r.configPath = cfg.string();
     r.dataPath = dat.string();
 
@@ -88,8 +140,9 @@
         }
         const fs::path partial = folder / ("partial" + std::to_string(::getpid()));
         const std::string command = std::string("'") + SEVRANA_GEN + "' --out '" + partial.string() +
-                                    "' --samples " + std::to_string(kSamples) + " --analog " +
-                                    std::to_string(kAnalog) + " --digital " + std::to_string(kDigital) +
+                                    "' --samples " + std::to_string(r.shape.samples) + " --analog " +
+                                    std::to_string(r.shape.analog) + " --digital " +
+                                    std::to_string(r.shape.digital) +
                                     " --seed 1";
         if (std::system(command.c_str()) != 0) {
             r.error = "generator failed: " + command;
@@ -168,6 +221,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(rec.dataBytes) * state.iterations());
+    state.SetLabel(rec.shape.Label());
+    state.counters["data_MB"] = static_cast<double>(rec.dataBytes) / 1e6;
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["model_MB"] = modelMegabytes;
     if (withIndexes) state.counters["pyramid_MB"] = indexMegabytes;
@@ -204,6 +259,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(rec.dataBytes) * state.iterations());
+    state.SetLabel(rec.shape.Label());
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
